While editing a record from a LEFT JOIN, a field of a joined table that has no matching row accepts a value, although there is no row to write it to. Such an assignment should fail immediately with error 3164, while assigning Null should be harmless and write nothing.

`Field::setValue` refuses a field only when `c.table` is negative, meaning the column is an expression. Any other field is converted, put in `buf` and marked `dirty`. In a LEFT JOIN, a column can belong to a real table and still have no row behind it for the current record; `Row::rowids` then holds 0 for that table. The assignment succeeds anyway, and the failure is left to `Update`. I expect `Update` to look for row id 0, find nothing and report 3167, as though the whole record had been deleted. That still has to be checked, but it would mislead the user, because the record itself exists.

I put the refusal in `setValue`, where the offending field is known, and reuse error 3164 with its present text, since the situation is the same as for an expression: the field cannot be written. The alternative is to insert the missing row during `Update`. However, nothing in an assignment says which columns join the tables, so a caller who forgets the join column would leave an orphan row behind. Null deserves separate treatment. A form that writes all its fields back assigns Null to a field that already reads Null, so I accept that and leave `dirty` unset. The conversion still comes first, so a value that cannot be converted fails as it does today.

Row id 0 alone does not prove that the row is missing, because SQLite allows a stored row with that id. The helper therefore also requires the recordset to have at least two tables and all of the joined table's selected columns to be Null. A single-table record with id 0 stays editable. What remains ambiguous is a joined row that really has id 0 and shows only Nulls; it is refused, which I accept as very unlikely. The check applies only to `dbEditInProgress`, because `AddNew` has no row as read to consult.

Take orders left-joined to customers, with `rowids` of 7 and 0 and a Null customer name. Today, assigning "Ana" to the name sets `dirty` and returns normally; with the check it throws 3164 and leaves `buf` and `dirty` alone. Assigning Null today also sets `dirty`; with the check it returns with the flag still false, so an order field changed in the same edit can be saved. A test should pin down both cases, together with an edit of a matched customer and an edit of a single-table row whose id is 0.

@@ -40,6 +40,15 @@
 // the index <table>_PrimaryKey, else another unique index), or nothing.
 const QString kRowidKey = QStringLiteral("rowid");
 
+// Whether the join gave the record read no row of table t. The row id is 0 then, but a stored row
+// may have that id too, so the recordset must join tables and every column it has of t be Null.
+bool joinedRowMissing(const RecordsetImpl &r, const Row &read, int t) {
+    if (r.tables.size() < 2 || read.rowids[t] != 0) return false;
+    for (size_t i = 0; i < r.cols.size(); ++i)
+        if (r.cols[i].table == t && read.v[int(i)].isValid()) return false;
+    return true;
+}
+
 } // namespace
 
 // A single primary-key column declared exactly "INTEGER" gives "rowid". Otherwise unique,
@@ -198,7 +207,14 @@
     if (c.table < 0) throw Error(3164, QStringLiteral("Field cannot be updated."));
     // The value is converted to the column's stored form first, so a conversion that throws leaves
     // the buffer and its dirty flag unchanged.
-    r.buf[index_] = ToStorage(v, c.decl, c.size, c.name);
+    const QVariant stored = ToStorage(v, c.decl, c.size, c.name);
+    // A joined table that gave this record no row has nothing for Update to write to. The field
+    // reads Null already, so Null is accepted without marking it dirty; any other value is refused.
+    if (r.edit == dbEditInProgress && joinedRowMissing(r, r.editing, c.table)) {
+        if (stored.isNull()) return;
+        throw Error(3164, QStringLiteral("Field cannot be updated."));
+    }
+    r.buf[index_] = stored;
     r.dirty[index_] = true;
 }
 
